EncodeIlbm can return a damaged file for a very large picture that packs badly. Once the packed data outgrow what the 32-bit size fields of the file can hold, the sizes wrap round and the call still reports success. Such a picture should be refused with CannotWriteFile, without packing the rows that remain. Pictures whose sizes fit must give the same bytes as today.

EncodeIlbm packs every row into `file` and only then works out the two chunk sizes. The body size is `file.size() - headerSize` cast straight to `std::uint32_t`, and the form size is `40 + bodySize + padding`, also computed in 32 bits. Neither step notices an overflow, so the high bits are lost and the function returns the file as a success. The only limit near this code is `maxSize`, which bounds width and height by 65535 each and says nothing about the length of the packed data.

Take a 40000 by 40000 view of noise without repeated bytes. A plane row is 5000 bytes, and ByteRun1 adds a count byte for each literal of up to 128 bytes, so it packs to 5040. With 24 planes that is 120960 bytes a row and 4838400000 bytes in all. The present lines store a body size of 543432704 and a form size of 543432744, so a reader that trusts them loses most of the picture. With the new lines the body passes the limit at the 35508th row, and the call returns `Error::CannotWriteFile` there.

The form size is the stricter of the two, because it counts 40 bytes more than the body and also the padding byte. A body of 0xFFFFFFD7 bytes still fits its own field, but it is odd, so the form size becomes exactly 2^32 and is stored as 0 today. I therefore compute the form size in 64 bits in one small function and compare that result with the largest 32-bit value. If it fits, the body size fits as well, and both casts are safe. The largest accepted body is 0xFFFFFFD6 bytes, which gives a form size of 0xFFFFFFFE.

A tighter limit on width and height would be simpler, but it would refuse pictures that work. A black 65535 by 65535 view packs each plane row of 8192 bytes into 128, about 201 million bytes in total, which is well within range. Only the packed length can decide. I check it after each row rather than once at the end, so that a hopeless picture does not go on taking memory. `CannotWriteFile` is the right code because WriteIlbm already documents it, so callers need no new case. Bitmaps from AllocBitmap stay below 2 GiB and probably never reach this limit, but a PixelView can describe more than that.

For sizes that fit, the stored numbers and the padding byte come out as before, so the existing encoder tests should hold. The boundary is worth pinning, but a runtime test would need over 4 GiB for the output, even if a view with stride 0 repeats one noisy row. Compile-time assertions on the form size cover the last body that fits and the first that does not at no cost. An ordinary test with an odd body can still confirm that the form size counts the padding.

@@ -16,6 +16,18 @@
 constexpr int planeCount = 24;
 /// Planes hold sizes of 16 bits.
 constexpr int maxSize = 65535;
+/// Chunks hold sizes of 32 bits.
+constexpr std::uint64_t maxChunkSize = 0xFFFFFFFF;
+
+/// The size of the form around a body: all that follows the form's own size field, with the byte
+/// that pads an odd body.
+constexpr std::uint64_t FormSize(std::uint64_t bodySize) {
+  return headerSize - formSizeAt - 4 + bodySize + (bodySize & 1);
+}
+static_assert(FormSize(0) == 40);
+// The form outgrows its field a little before the body does.
+static_assert(FormSize(0xFFFFFFD6) <= maxChunkSize);
+static_assert(FormSize(0xFFFFFFD7) > maxChunkSize);
 
 void PutHeader(const PixelView& pixels, std::uint8_t* out) {
   std::memcpy(out, "FORM\0\0\0\0ILBMBMHD", 16);
@@ -78,12 +90,15 @@
     for (int plane = 0; plane < planeCount; ++plane) {
       PackByteRun1({planes.data() + plane * rowBytes, rowBytes}, file);
     }
+    // How long the body gets depends on how well the rows pack, so width and height cannot tell.
+    if (FormSize(file.size() - headerSize) > maxChunkSize) {
+      return Fail(Error::CannotWriteFile);
+    }
   }
-  const auto bodySize = static_cast<std::uint32_t>(file.size() - headerSize);
-  const std::uint32_t padding = bodySize & 1;
-  if (padding != 0) file.push_back(0);
-  StoreBig(&file[bodySizeAt], bodySize);
-  StoreBig(&file[formSizeAt], 40 + bodySize + padding);
+  const std::uint64_t bodySize = file.size() - headerSize;
+  if ((bodySize & 1) != 0) file.push_back(0);
+  StoreBig(&file[bodySizeAt], static_cast<std::uint32_t>(bodySize));
+  StoreBig(&file[formSizeAt], static_cast<std::uint32_t>(FormSize(bodySize)));
   return file;
 } catch (const std::bad_alloc&) {
   return Fail(Error::OutOfMemory);
